Changing a spring's shape during play leaves parts of the old shape at work. A wooden latch already tapped still fires the coil and destroys the latch after the change. A running release or recovery keeps moving a coil that has just been set up again. A change made before the head and body pictures arrive leaves the spring without a latch picture or setup.

A shape change should start the spring over from rest, whatever it was doing. A spring whose latch is already used up should stay at rest when given a latched shape, not compressed with nothing to free it.

`onAttrChange` does very little today. It stores the new shape, raises `_nLoadGen`, and calls `LoadShape` if both the head and body pictures are in. It does not touch what the spring is doing at that moment. So a hold, a latch on its way out, a running release or a recovery all carry on under the new shape, and the next setup lands on top of them.

The first fault concerns timing at load. `_nLoadGen` is raised before the test of `_bHeadArrived` and `_bBodyArrived`. If the head picture is in and the body picture is still on its way, the raised number makes the body answer stale. The comment there says that answers of the old load are dropped, and nothing asks for the picture again. `LoadShape` is then not called, and the spring stays unarmed. The remedy is to return before raising the number. `LoadShape` runs only once both pictures are in, and by then `Shape` already holds the new value, so the outstanding answers are still the right ones.

The second fault is the delayed callback in `onTouch`. It tests only that the spring still exists, then calls `ReleaseForce` and destroys whatever `_tsType` refers to. Suppose a wooden latch is tapped at 0 ms and the shape becomes a held one at 100 ms. Under the present lines the callback still runs at 220 ms, fires the new spring and destroys the latch object that now shows the new picture. With the new lines the callback captures `_nLoadGen` when it is queued. The change at 100 ms raises that number, so at 220 ms the callback returns without doing anything.

Calling the callback off is not enough, because by 100 ms the latch is part way through shrinking to 0.01. Its own scale has to come back, and nothing keeps it at present. I cannot add a field without touching the class declaration, so I keep the scale where the animation already lives. `CloseLatch` adds a second clip that holds the latch's own scale, and `ReopenLatch` removes both clips and samples the second one on the latch. `RemoveClip` stops the closing clip if it is playing, so nothing writes the shrunken scale afterwards.

The closing clip still starts from the spring's own scale, exactly as it does now. It would be tempting to start it from the latch's scale instead, but that changes how a normal tap looks on a scaled spring, which is a separate question. For the same reason the rest clip records the latch's scale before `Play` writes its first values. If it were recorded afterwards, a spring scaled to 2 would give its latch a scale of 2 when the tap is called off.

The third fault is the release itself. The two steps in `_UpdateValue` and `_UpdateRelaseFunc` survive a shape change, and so does the recovery tween. Take a stone spring that has just fired and is changed to glass before the coil settles. `InitSpring` compresses the coil to `_fCompressLen`, 0.4 by default, but the old release goes on drawing its own lengths. Its recovery then ends in `RestState`, which leaves a glass-latched spring at scale 1. With the new lines both steps are cleared at the change, so the coil goes to rest and the setup that follows leaves it at 0.4.

A tween cannot be cleared that way, because `MyTween` keeps it in its own list. Its setter may return false to stop, though, and the two release steps already hold the release by a `weak_ptr`. I let the recovery follow the same rule: it captures a weak reference to `_release` and stops once that has expired. A tween stopped by its setter does not run its completion, so `RestState` and the clearing of `_bReleasing` do not happen late. This also means that a second `ReleaseForce` during a recovery ends that recovery, since it replaces `_release`. That is an improvement, because the old tween would otherwise draw over the new release.

Resetting `_release` would be the obvious way to expire those references, but `lastPush`, `lastSteps` and `lastLengths` read from it. I replace it with a copy instead. The old object loses its owner, so the steps and the tween stop, while the accessors still answer with what that release did up to the change. The push of a release that is cut short is not given, which follows from starting over.

A hold in progress needs clearing too. `_isClick` stays true across a change today, so a spring that goes from a held shape to a latched one and back could probably start compressing without a new press. The new code clears `_isClick` and `_onUpdateForce`, and it sets `_bArmed` to false until the next setup completes. `isArmed` therefore answers false while the new latch picture is on its way, which matches its documented meaning. If that picture does not arrive, the spring is left at rest and unarmed.

A glass latch needs two further decisions. One that is already shattering cannot be put back, so `ReopenLatch` finds no rest clip and returns false, and the spring lets go of the latch by resetting `_tsType`. One that is intact carries a rigid body added for the glass shape, which would go on blocking pieces as a wooden or stone latch. I switch its simulation off instead of destroying the components. That way nothing supplied by the template is lost, and `ArmGlassLatch` only has to switch it on again.

A spring whose latch has really gone needs its own answer in `InitSpring`. Today a fired wooden spring changed to glass is compressed even though `_tsType` is empty, and then neither a tap nor a blow can free it. `_bLatchGoing` stays true after a latch is used up and turns false only when a tap is called off, so it identifies this case. The new code logs an error and leaves the coil at rest. Building a replacement latch is the alternative, but the position and drawing order of the lost one are not kept anywhere, so a guess could put it behind the head. A template that has no latch from the start is not affected, because `_bLatchGoing` is false there.

Editing mode is left out of the teardown. `InitSpring` is probably not run there, so there is no hold, latch or release to undo. `RestState` would also overwrite the placement of the parts while someone is editing them. In that mode `onAttrChange` only raises the number and loads the new latch picture, as it does now, apart from the early return while pictures are pending. The comment above `RestState` in `InitSpring` has to change as well, since a shape change in play now reaches setup with the coil already at rest.

Tests should cover each state in which the change can arrive. With the body picture pending, the spring should arm once it comes in. After a tap, a change within 220 ms should leave `latch()` alive at its original scale, with no release afterwards. During a release and during its recovery, a change to a latched shape should end at a `bodyScale` of 0.4 with `isReleasing` false. After a latch is used up, a latched shape should give a `bodyScale` of 1 and `isArmed` false, and a later held shape should arm again. The release tests read `lastLengths` and `bodyScale`, and an undisturbed release should give them the same values as before.

@@ -5,6 +5,11 @@
  * doDestruction, the others are compressed frame by frame in PressStep. Each way ends in
  * ReleaseForce, which installs two steps: FixedUpdate computes the stretch and sums the push,
  * Update draws it. FinishRelease then pushes the listed pieces and eases the coil back.
+ *
+ * A shape change in play starts the spring over: onAttrChange ends a hold, a closing latch, a
+ * release or a recovery, puts the coil at rest, and the latch picture of the new shape leads to
+ * InitSpring again. A latch that has been used up does not come back; such a spring can still
+ * take the shapes that are held, but stays at rest with shape 1 or 2.
  */
 #include "src/objects/Spring.h"
 
@@ -35,6 +40,9 @@
 constexpr int64_t kLatchReleaseMs = 220;
 constexpr float kLatchCloseTime = 0.2f; // seconds
 constexpr float kLatchShrinkTo = 0.01f;
+constexpr const char* kLatchCloseClip = "TouchClose";
+// Holds the latch's own scale while it closes, for ReopenLatch.
+constexpr const char* kLatchRestClip = "LatchRest";
 constexpr float kGlassPush = 200.0f;
 constexpr float kGlassFadeTime = 2.5f; // seconds
 
@@ -43,6 +51,56 @@
     auto sr = ts->gameObject()->GetComponent<engine::SpriteRenderer>();
     if (!sr) sr = ts->gameObject()->AddComponent<engine::SpriteRenderer>();
     sr->setSprite(engine::Sprite::FromTexture(tex));
+}
+
+// A clip that takes the x and y scale from one pair of values to another in kLatchCloseTime.
+std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, engine::Vec2 from, engine::Vec2 to) {
+    auto clip = std::make_shared<engine::AnimationClip>(name);
+    clip->SetCurve("localScale.x", engine::AnimationCurve::EaseInOut(0, from.x, kLatchCloseTime, to.x));
+    clip->SetCurve("localScale.y", engine::AnimationCurve::EaseInOut(0, from.y, kLatchCloseTime, to.y));
+    return clip;
+}
+
+// Shrinks the wooden latch away, starting at the scale `from`. The latch's own scale is read
+// before Play writes the first values of the closing clip.
+void CloseLatch(engine::Transform& latch, engine::Vec3 from) {
+    engine::GameObject* go = latch.gameObject();
+    auto anim = go->GetComponent<engine::Animation>();
+    if (!anim) anim = go->AddComponent<engine::Animation>();
+    anim->setEnabled(true);
+    const engine::Vec2 own{latch.localScale().x, latch.localScale().y};
+    anim->AddClip(ScaleClip(kLatchRestClip, own, own), kLatchRestClip);
+    anim->AddClip(ScaleClip(kLatchCloseClip, {from.x, from.y}, {kLatchShrinkTo, kLatchShrinkTo}),
+                  kLatchCloseClip);
+    anim->Play(kLatchCloseClip);
+}
+
+// Undoes CloseLatch. False when the latch was not closing that way, so it is a glass latch that
+// is shattering and cannot be put back.
+bool ReopenLatch(engine::Transform& latch) {
+    auto anim = latch.gameObject()->GetComponent<engine::Animation>();
+    if (!anim) return false;
+    auto rest = anim->GetClip(kLatchRestClip);
+    if (!rest) return false;
+    anim->RemoveClip(kLatchCloseClip);
+    anim->RemoveClip(kLatchRestClip);
+    rest->SampleAnimation(latch, 0);
+    return true;
+}
+
+// Gives the latch what it needs to be struck and to shatter. Its body may be left over from an
+// earlier glass shape, switched off by onAttrChange.
+void ArmGlassLatch(engine::Transform& latch, const engine::Ref<Spring>& mgr) {
+    engine::GameObject* go = latch.gameObject();
+    auto rb = go->GetComponent<engine::Rigidbody2D>();
+    if (!rb) rb = go->AddComponent<engine::Rigidbody2D>();
+    rb->setBodyType(engine::RigidbodyType2D::Kinematic);
+    rb->setSimulated(true);
+    if (!go->GetComponent<engine::BoxCollider2D>()) go->AddComponent<engine::BoxCollider2D>();
+    if (!go->GetComponent<MyDestructon>()) go->AddComponent<MyDestructon>();
+    auto gh = go->GetComponent<GlassHead>();
+    if (!gh) gh = go->AddComponent<GlassHead>();
+    gh->mgr = mgr;
 }
 } // namespace
 
@@ -138,8 +196,8 @@
                         "' lacks its body, head or collider, left inert by InitSpring");
         return;
     }
-    // Compress works relative to the present state, so the coil must be at rest first; otherwise a
-    // second setup after a shape change would compress it twice.
+    // Compress works relative to the present state, so the coil must be at rest first. After a
+    // shape change onAttrChange has seen to that already; a repeated load has not.
     RestState();
     if (Shape != EOS_1 && Shape != EOS_2) {
         engine::Ref<Spring> self = engine::RefTo(this);
@@ -150,28 +208,52 @@
         return;
     }
     _onUpdateForce = nullptr;
+    // _bLatchGoing is still set here only when an earlier shape has used the latch up. Nothing
+    // could free a coil compressed now, so it stays at rest.
+    if (_bLatchGoing) {
+        LevelLog::Error("spring '" + GetObjName() + "' has no latch left, kept at rest by InitSpring");
+        return;
+    }
     Compress(_vecBodySize.y * (1 - _fCompressLen));
-    if (Shape == EOS_2 && _tsType) {
-        engine::GameObject* latch = _tsType->gameObject();
-        auto rb = latch->GetComponent<engine::Rigidbody2D>();
-        if (!rb) rb = latch->AddComponent<engine::Rigidbody2D>();
-        rb->setBodyType(engine::RigidbodyType2D::Kinematic);
-        if (!latch->GetComponent<engine::BoxCollider2D>()) latch->AddComponent<engine::BoxCollider2D>();
-        if (!latch->GetComponent<MyDestructon>()) latch->AddComponent<MyDestructon>();
-        auto gh = latch->GetComponent<GlassHead>();
-        if (!gh) gh = latch->AddComponent<GlassHead>();
-        gh->mgr = engine::RefTo(this);
-    }
+    if (Shape == EOS_2 && _tsType) ArmGlassLatch(*_tsType, engine::RefTo(this));
     _bArmed = true;
 }
 
 void Spring::onAttrChange() {
     if (Shape == _oldShape) return;
+    const enObjShape before = _oldShape;
     _oldShape = Shape;
     if (_cfg) _cfg->nShape = Shape;
-    // Pictures first, then the latch of the new shape; answers of the old load are dropped.
+    // While the head or body picture is on its way nothing has been set up, and LoadShape will
+    // read the new shape once both are in. The load number must stay as it is, because a new one
+    // would drop the very answers that are still needed.
+    if (!_bHeadArrived || !_bBodyArrived) return;
+    // Outdates a latch picture still on its way and the delayed release of a tapped latch.
     ++_nLoadGen;
-    if (_bHeadArrived && _bBodyArrived) LoadShape();
+    if (!isediting()) {
+        _bArmed = false;
+        // A hold does not carry over: the new shape wants a press of its own.
+        _isClick = false;
+        _onUpdateForce = nullptr;
+        // A release or recovery ends here, and a push not given yet is dropped. The steps and the
+        // recovery tween hold the release weakly, so handing its figures to a copy stops them
+        // while lastPush, lastSteps and lastLengths still answer.
+        _UpdateRelaseFunc = nullptr;
+        _UpdateValue = nullptr;
+        if (_release) _release = std::make_shared<SRelease>(*_release);
+        _bReleasing = false;
+        RestState();
+        if (_tsType && _bLatchGoing) {
+            // A closing wooden latch opens again; a shattering one is left to its end, and
+            // _bLatchGoing stays set to tell InitSpring that there is no latch any more.
+            _bLatchGoing = !ReopenLatch(*_tsType);
+            if (_bLatchGoing) _tsType.Reset();
+        }
+        // The body was there for the glass to be struck; other latches do not stand in the way.
+        if (_tsType && before == EOS_2)
+            if (auto rb = _tsType->gameObject()->GetComponent<engine::Rigidbody2D>()) rb->setSimulated(false);
+    }
+    LoadShape();
 }
 
 bool Spring::onMakeData() {
@@ -266,23 +348,14 @@
         // Set at once, because the latch is still present during the delay and a second tap would
         // queue another release.
         _bLatchGoing = true;
-        engine::GameObject* latch = _tsType->gameObject();
-        auto anim = latch->GetComponent<engine::Animation>();
-        if (!anim) anim = latch->AddComponent<engine::Animation>();
-        anim->setEnabled(true);
-        const engine::Vec3 s = gameObject()->transform().localScale();
-        auto clip = std::make_shared<engine::AnimationClip>("TouchClose");
-        clip->SetCurve("localScale.x",
-                       engine::AnimationCurve::EaseInOut(0, s.x, kLatchCloseTime, kLatchShrinkTo));
-        clip->SetCurve("localScale.y",
-                       engine::AnimationCurve::EaseInOut(0, s.y, kLatchCloseTime, kLatchShrinkTo));
-        anim->AddClip(clip, "TouchClose");
-        anim->Play("TouchClose");
+        CloseLatch(*_tsType, gameObject()->transform().localScale());
         HintFade();
         engine::Ref<Spring> self = engine::RefTo(this);
+        const int gen = _nLoadGen;
         libCommon::DelayEvent::AddEvent(
-            [self] {
-                if (!self) return;
+            [self, gen] {
+                // After a shape change the latch belongs to the new shape and must stay.
+                if (!self || gen != self->_nLoadGen) return;
                 self->ReleaseForce();
                 if (self->_tsType) engine::Destroy(self->_tsType->gameObject());
                 self->_tsType.Reset();
@@ -410,7 +483,8 @@
     _release = r;
     _bReleasing = true;
     // The steps hold the release weakly, since _release owns it; a step left from a replaced
-    // release finds nothing and does nothing.
+    // release finds nothing and does nothing. The recovery in FinishRelease and the shape change
+    // in onAttrChange rely on this too, so nothing else may keep a release alive.
     std::weak_ptr<SRelease> weak = r;
     engine::Ref<Spring> self = engine::RefTo(this);
     _UpdateRelaseFunc = [self, weak] {
@@ -455,11 +529,14 @@
     for (auto& piece : pieces)
         if (piece) piece->SetForce(push);
     engine::Ref<Spring> self = engine::RefTo(this);
+    std::weak_ptr<SRelease> weak = _release;
     // Recovery time shrinks with the compression: a half compression takes 0.04 s instead of 0.08
-    // s. _bReleasing stays set until the end, which keeps new presses out.
+    // s. _bReleasing stays set until the end, which keeps new presses out. Once the release has
+    // been replaced, by a newer one or by a shape change, the coil is no longer this tween's to
+    // move: it stops, and its completion does not run.
     libCommon::MyTween::To(
-        [self](float v) {
-            if (!self) return false;
+        [self, weak](float v) {
+            if (!self || weak.expired()) return false;
             self->ShowLength(v);
             return true;
         },
